The file picker does not cope with network shares. Opening the top folder of a share such as \\srv\docs raises an error instead of listing it. Typing \\srv\docs in the name box without a final backslash only beeps, and the drive box keeps naming the previous drive. Users who keep files on shares need to browse them like drives. The top of a share should list its content and offer no ".." row. The drive box should be blank when the folder shown has no drive in it. A typed folder with one leading backslash should start from the root of the folder shown, on drives too.

The failure starts in FillDirs. It takes the root from RootOf(dir_) and then computes rest as dir_.substr(root.size()). That works only when dir_ is at least as long as its root, which holds for a drive because "C:\" keeps its backslash. For a share, RootOf puts a backslash after the share name, while dir_ has none at the end.

With "\\srv\docs" the numbers are plain. dir_ has 10 characters, and RootOf finds no slash after the share name, so it returns "\\srv\docs\", which has 11. Calling substr(11) on a string of 10 characters throws std::out_of_range. The dialog base class catches exceptions from handlers and by default shows an error box, so the user sees an error where the folder list should be.

The damage goes further than the message. OpenDirectory sets the IDC_CURDIR text first, then calls FillDirs and then FillFiles, and the drive box comes last. An exception in FillDirs therefore skips the file list and the drive box, while the path label already names the share. A folder deeper in the share, such as "\\srv\docs\a", has 12 characters and passes, so only the top of a share fails. Climbing back to that top from "a" fails in the same way.

I could give dir_ a trailing backslash at a share root, as it has at a drive root. That would make the two lengths match, but it changes what the path label shows, and every other reader of dir_ would need checking. It is safer to let FillDirs accept a directory shorter than its root and treat the remainder as empty. For "\\srv\docs", rest then becomes "", the loop skips the single empty piece, and the only row of the chain is "\\srv\docs\". For "\\srv\docs\a", rest is "a", as it is now.

Several places need to know where the share part ends, so I want one function for that instead of repeated searches. SharePartEnd gives 10 for both "\\srv\docs" and "\\srv\docs\a", and 0 for a drive path or for a server named without a share. RootOf can then use it for its network case. It returns an empty root for a bare "\\srv", where it now returns "\\srv\". A bare server is probably never a directory that opens, so that difference should not reach the views.

Typed text is the second problem. DirPartEnd cuts after the last separator, so "\\srv\docs" in the name box becomes the folder part "\\srv\" and the name "docs". OnOK then asks OpenDirectory for a server without a share, gets a refusal and beeps. Since a share is a folder whether or not a slash follows it, DirPartEnd should return the full length, 10, when the whole text is a share. The name part is then empty, and OnOK already has a fallback mask for that case. A longer path such as "\\srv\docs\*.txt" is still cut after its last slash, at 11.

OnInit uses the same cut to find its starting folder. An entry "\\srv\docs" currently yields "\\srv\", which fails the attribute test, and the entry is passed over. With the new cut the folder is the share itself, but the loop would still ask GetFileAttributesA about a share without a trailing backslash, and the documentation of that call warns that it can fail for a bare share. OpenDirectory has its own existence check, which it needs in any case because its callers act on a false result.

So I prefer to let the loop try OpenDirectory on each rooted folder and stop at the first one that opens. This removes the doubled attribute test and keeps one definition of an openable folder. The order of preference is unchanged: first the entries, then the process's current directory, then "C:\".

The third problem is a single leading slash. IsRooted returns true for "\a\", so OnOK passes it on as it stands, and it is resolved against the current directory of the process, not against the folder on screen. With "\\srv\docs\b" shown and a process directory on drive C, "\a\*.txt" means "C:\a\", which is surprising. TypedFolder joins such text to RootOf of the shown folder, which gives "\\srv\docs\a\" here.

The same rule applies to drives. When D:\x is shown and the process is on C, "\a\" now opens "D:\a\". That is a visible difference, but it is the reading a user expects from the path label above the lists. Folder parts with a drive letter or two leading slashes pass through unchanged, and relative parts are still joined to the shown folder, as in the existing "sub\*.txt" example. If the shown folder has no root at all, the text is also left as typed.

The drive box needs an answer for folders without a letter. Today the block runs only when dir_ has a colon in second position, so after a move from C: to a share the box would go on showing "c:". That is misleading, and it also blocks the way back, because choosing the item that is already selected sends no CBN_SELCHANGE. I start from index -1, replace it with the matching row if there is one, and set the box once at the end. This also blanks the box for a drive letter that is missing from its items. SetComboIndex probably forwards -1 to the control as "no selection"; that still has to be checked. The comment in the IDC_DRIVES handler about moving the box back also has to mention the share case.

FillFiles leaves ".." out only when dir_ has three characters or fewer, which recognises drive roots alone. A server may well return ".." for the top of a share, and the row would then lead nowhere, because nothing lies above a share that the picker can open. IsRootDir keeps the length test and adds the case where the share part covers the whole directory. With "\\srv\docs" both lengths are 10 and the row is left out; with "\\srv\docs\a" they are 10 and 12 and the row stays.

A test can drive the picker through the dialog ready hook with an entry on a share of the local machine, and skip itself where no such share is reachable. It should pin down that the first row of IDC_DIRS is the share with its trailing backslash, that IDC_FILES has no "[..]" row and that IDC_DRIVES has no selection. A second case should put the focus on IDC_FNAME, type the share without a final backslash and press OK, expecting the views to move and the dialog to stay open. The single leading backslash can be tested on an ordinary drive if the process directory lies on another one.

@@ -36,9 +36,34 @@
 
 bool LessNoCase(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Length of the "\\server\share" part of a network path, without the slash
+// after it ("\\srv\docs\a" -> 10), 0 when the path names no share.
+size_t SharePartEnd(const std::string& path) {
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+  size_t server = path.find_first_of("\\/", 2);
+  // A server alone, as in "\\srv" or "\\srv\", is not a folder that can be opened, so it does not
+  // count as a share.
+  if (server == std::string::npos || server == 2 || server + 1 == path.size()) return 0;
+  size_t share = path.find_first_of("\\/", server + 1);
+  if (share == server + 1) return 0;
+  return share == std::string::npos ? path.size() : share;
+}
+
+// Whether a directory in the form of dir_ (a share has no trailing
+// backslash there) has no folder above it: "C:\" or "\\srv\docs".
+bool IsRootDir(const std::string& dir) {
+  return dir.size() <= 3 || SharePartEnd(dir) == dir.size();
+}
+
 // Position after the directory part of a path ("C:\a\b.txt" -> 5), 0 when
 // it has none.
 size_t DirPartEnd(const std::string& path) {
+  // A share is a folder even without a slash behind it. Cutting "\\srv\docs" at its last slash
+  // would leave "\\srv\", which cannot be opened.
+  size_t share = SharePartEnd(path);
+  if (share > 0 && share == path.size()) return share;
   // Both slashes and the drive colon count as separators, so "C:x.txt" splits after the colon, at
   // 2.
   size_t p = path.find_last_of("\\/:");
@@ -47,21 +72,29 @@
 
 // "C:\" of "C:\a\b", "\\server\share\" of a share's path, else "".
 std::string RootOf(const std::string& path) {
-  // When only "\\srv" or "\\srv\docs" is given, the whole text plus a backslash is returned.
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
-  if (path.rfind("\\\\", 0) == 0) {
-    size_t server = path.find('\\', 2);
-    if (server == std::string::npos) return path + "\\";
-    size_t share = path.find('\\', server + 1);
-    return share == std::string::npos ? path + "\\" : path.substr(0, share + 1);
-  }
-  return "";
+  // The backslash is always added, so the root of "\\srv\docs" is one character longer than the
+  // path itself.
+  size_t share = SharePartEnd(path);
+  return share > 0 ? path.substr(0, share) + "\\" : "";
 }
 
 bool IsRooted(const std::string& path) {
   // Rooted means a drive letter or a leading slash. Text such as "a\b" is relative, and callers
   // join it to the current folder themselves.
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The folder that a typed folder part means while the views show dir.
+std::string TypedFolder(const std::string& part, const std::string& dir) {
+  // A relative part is taken from the folder shown.
+  if (!IsRooted(part)) return IncludeTrailingBackslash(dir) + part;
+  // One leading slash means the root of the drive or share shown. Windows would take the drive of
+  // the process's current directory instead, which the user does not see.
+  bool oneSlash = IsSlash(part[0]) && (part.size() < 2 || !IsSlash(part[1]));
+  std::string root = RootOf(dir);
+  if (oneSlash && !root.empty()) return root + part.substr(1);
+  return part;
 }
 
 std::string FullPath(const std::string& path) {
@@ -206,23 +239,20 @@
   SetItemText(IDC_FNAME, mask_);
   FillDrives();
   FillFilters();
-  // The views start in the folder of the first entry that names one.
-  std::string start;
+  // The views start in the folder of the first entry that names one. OpenDirectory refuses a
+  // folder that does not exist and leaves the views alone, so the entries are tried in order.
+  bool opened = false;
   for (const std::string& e : entries_) {
     std::string x = ExpandVariables(e);
     std::string d = x.substr(0, DirPartEnd(x));
-    TNoErrorBoxes quiet;
-    // INVALID_FILE_ATTRIBUTES has every bit set, so it passes the directory test. The second call
-    // is what rules it out.
-    if (!d.empty() && IsRooted(d) && (GetFileAttributesA(d.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-        GetFileAttributesA(d.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      start = d;
+    if (!d.empty() && IsRooted(d) && OpenDirectory(d)) {
+      opened = true;
       break;
     }
   }
-  // When no entry names an existing rooted folder, or that folder fails to open, the process's
-  // current directory is tried, and then "C:\".
-  if (start.empty() || !OpenDirectory(start)) {
+  // When no entry names a rooted folder that opens, the process's current directory is tried, and
+  // then "C:\".
+  if (!opened) {
     char cur[MAX_PATH * 4] = "";
     GetCurrentDirectoryA(sizeof cur, cur);
     if (!OpenDirectory(cur)) OpenDirectory("C:\\");
@@ -248,14 +278,17 @@
   SetItemText(IDC_CURDIR, dir_);
   FillDirs();
   FillFiles();
-  // The drive box follows the directory.
+  // The drive box follows the directory. On a share no drive is selected: a drive left selected
+  // there could not be chosen again, because picking the selected item sends no CBN_SELCHANGE.
+  int driveRow = -1;
   if (dir_.size() >= 2 && dir_[1] == ':') {
     // Drive box items are two-character names such as "c:", so the comparison is done in lower
     // case.
     std::string drive = Lower(dir_.substr(0, 2));
     for (int i = 0; i < ComboCount(IDC_DRIVES); ++i)
-      if (Lower(ComboItemText(IDC_DRIVES, i)) == drive) SetComboIndex(IDC_DRIVES, i);
-  }
+      if (Lower(ComboItemText(IDC_DRIVES, i)) == drive) driveRow = i;
+  }
+  SetComboIndex(IDC_DRIVES, driveRow);
   return true;
 }
 
@@ -271,7 +304,9 @@
   std::string path = root;
   // For "C:\a\b", the root is "C:\" and rest is "a\b". That gives the rows "C:\", "  a" and "
   // b", and the subfolders follow with six spaces.
-  std::string rest = dir_.substr(root.size());
+  // At the top of a share, dir_ lacks the backslash that root ends with and is the shorter of the
+  // two, so nothing is left over.
+  std::string rest = dir_.size() > root.size() ? dir_.substr(root.size()) : "";
   int depth = 0;
   auto add = [&](const std::string& label, const std::string& full, int level) {
     ListAdd(IDC_DIRS, std::string(static_cast<size_t>(level) * 2, ' ') + label);
@@ -322,9 +357,9 @@
     do {
       // Folders come from a "*" search, whatever the mask says. "." is always skipped.
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !std::strcmp(fd.cFileName, ".")) continue;
-      // ".." is listed everywhere except at a drive root (three characters or fewer), so a
-      // double-click on it climbs one level.
-      if (!std::strcmp(fd.cFileName, "..") && dir_.size() <= 3) continue;
+      // ".." is listed everywhere except at the root of a drive or a share, so a double-click on it
+      // climbs one level.
+      if (!std::strcmp(fd.cFileName, "..") && IsRootDir(dir_)) continue;
       dirs.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
@@ -423,7 +458,8 @@
       if (code == CBN_SELCHANGE) {
         int i = ComboIndex(IDC_DRIVES);
         // When the drive cannot be opened, for example an empty drive, a beep sounds and the
-        // current folder is opened again. That also moves the drive box back to its drive.
+        // current folder is opened again. That also moves the drive box back to its drive, or
+        // clears it when the current folder is on a share.
         if (i >= 0 && !OpenDirectory(ComboItemText(IDC_DRIVES, i) + "\\")) {
           MessageBeep(MB_ICONWARNING);
           OpenDirectory(dir_);
@@ -554,8 +590,9 @@
       std::string dirPart = text.substr(0, cut), name = text.substr(cut);
       if (!dirPart.empty()) {
         // A relative folder part is taken from the current folder: "sub\*.txt" typed in C:\a opens
-        // "C:\a\sub\" and sets the mask "*.txt".
-        std::string target = IsRooted(dirPart) ? dirPart : CurrentDir() + dirPart;
+        // "C:\a\sub\" and sets the mask "*.txt". "\sub\*.txt" typed there opens "C:\sub\", and on a
+        // share it starts from the top of that share.
+        std::string target = TypedFolder(dirPart, dir_);
         if (!OpenDirectory(target)) {
           MessageBeep(MB_ICONWARNING);
           return;
